The printer setup tests leave several promises of the setup screen unchecked. The compressed-off codes are never compared, so a wrong code would go unnoticed. Nothing checks that changed margins and paper sizes replace the old values on the screen. No test saves over an existing configuration with every item changed, saves on a full disk, or saves with no database directory. We want cases for these, so that a regression in the printer codes, the displayed values or the saved file fails a test. The program itself should stay as it is, and no existing check should become weaker.

The table in `ItemsChangeTheSettings` compares `compressOffCount` for each script but never looks at `compressOffCodes`. The one case beside the insertion point that uses item 3 presses Enter at the first code and expects a count of 0. A setup screen that stored the wrong compressed-off codes with the right count would therefore pass. These are bytes sent to a printer, so I want them pinned as the compressed-on codes already are.

The obvious fix is to compare the two arrays whole, next to the `compressOnCodes` comparison. I decide against that because of the case that ends with a count of 0. I do not know from the checks what the first slot holds after such an entry: it may keep 18 or be reset. Only the slots below the count matter, so `offCodesInUse` returns just those, and the loop compares its result for the actual and the expected settings.

The helper limits the count to the size of the array before it builds the vector. The `compressOffCount` check just above uses `EXPECT_EQ`, which does not stop the test, so a faulty count of 6 would otherwise make the helper read past the end. With the limit, the count check reports the fault and the test carries on safely.

A concrete script shows the difference. The keys `3`, `027`, `005`, Enter, `0` should give a count of 2 and the codes 27 and 5. If the screen stored 27 and 18 instead, the present loop would still be satisfied, because 2 equals 2. With the new comparison, the vector {27, 18} is set against {27, 5} and the case fails under its own name.

The next gap is the display. `PromptsStandAtRow18Column23` checks that row 6 shows a single new code within the 22 columns of the values, but it says nothing about the other rows. I add a test that changes each of the nine values. Two of them start from long texts: a compressed-off count of 0, which is displayed as "No printer codes", and a paper height of 1000.

Those starting values are chosen so that leftovers would be noticed. When 1000 lines becomes 72 lines, the text gets one character shorter, and a redraw without blanking would leave a stray "s" behind. The expected strings keep the three-character number field, so 72 is expected as " 72 lines" and 7 as "  7 lines". For the compressed mode I only require that the row no longer reads "Not compressed", since I do not want to assert a wording that I would be guessing.

To keep these comparisons short, `SetupScreen` gets a `valueText` method that takes the 22 value columns of a row and strips the trailing blanks. The check in the prompt test moves to it without losing strength. Previously "\027" was padded to 22 columns and compared; now the padding is stripped and the remainder must be exactly "\027". Any stray character in those columns fails both forms.

For saving, I want one test in which no line of the file can be right merely because a field still has its default. It turns compressed mode on, enters two compressed-on codes and three compressed-off codes, and gives the six sizes the values 7, 8, 9, 10, 72 and 132. The counts matter here as well: both default to 1, so 2 and 3 show that each is written from its own field.

The same test starts with an old file that holds only "N" and a line end. The configuration header documents that a save writes a new file beside the old one, with `kNewFileSuffix` added, and then renames it. So I check the complete new bytes and also that no file with that suffix remains. Loading the result back should give the three compressed-off codes 27, 5 and 1. I compare them through `offCodesInUse`, because the loader reads the three blanks of an unused slot as 0, while the settings use 255 there by default.

Failure paths need a small change in `MessageWatch`. It currently records the rows from 23 down only when row 23 contains "Not saved". That is fine for the read-only case, but a save without a database directory is only promised to say so, and I do not know its wording. If the watch accepts any text on row 23, it captures both. The read-only test stays as strict, because it still requires the message to start with "Not saved: cannot save ".

The joining of the captured rows moves from that test into a `message` method, since the full-disk test needs it too. The rows are still joined without a separator, so a phrase that is split at column 80 remains searchable. When nothing was captured, the method returns an empty string, and a prefix check on it fails as it should.

The full-disk case sets `spaceLeft` to 10 after an old three-byte file has been written. The eleven lines take far more than that, so the save has to fail partway. This differs from the read-only case, where the very first change is refused: here some bytes can be written before the failure. The test expects the old bytes, a message that starts with "Not saved: ", and a blank row 23 after the key. I leave the exact system reason out, because the read-only test already covers passing a reason through.

For the missing directory, I make the file system read-only and check that `changes` is empty. `FaultFileSystem` records refused changes as well, so an attempted save to a bare file name would be caught, and the read-only flag prevents such a regression from leaving a file in the working directory. The test also requires some text on row 23 and the toggled `compressed` value to survive. It relies on the documented promise and on the message probably using the same row as other failed saves.

The scripts become easier to read if Enter can be part of a key text. `keys` already casts each byte to a key code, and "\r" is 13, the value of `kKeyEnter`, so only its comment has to mention this. Where the new tests count keys, they check `pendingKeys` and `unexpectedWaits`, so a script that drifts out of step with the prompts is noticed. The expectations come from the documented behaviour and the existing checks; I still need to run them against the program.

@@ -39,7 +39,7 @@
   return text;
 }
 
-// Each key text "23" types '2' and '3'.
+// Each key text "23" types '2' and '3'; "\r" in a text types Enter.
 std::vector<std::uint16_t> keys(std::initializer_list<const char*> texts) {
   std::vector<std::uint16_t> codes;
   for (const char* t : texts) {
@@ -48,6 +48,15 @@
     for (const char* c = t; *c; ++c) codes.push_back(static_cast<unsigned char>(*c));
   }
   return codes;
+}
+
+// The compressed-off codes up to their count. What the slots after them hold is never sent, so it
+// is left out of the comparisons.
+std::vector<int> offCodesInUse(const OutputSettings& settings) {
+  const auto& codes = settings.compressOffCodes;
+  // A wrong count must fail a check, not read past the array.
+  const int used = std::clamp<int>(settings.compressOffCount, 0, static_cast<int>(codes.size()));
+  return std::vector<int>(codes.begin(), codes.begin() + used);
 }
 
 // A fresh directory, console and default settings for one run, so that no case sees the changes of
@@ -62,6 +71,14 @@
   host::Status run(const std::vector<std::uint16_t>& typed) {
     for (std::uint16_t key : typed) screen.pushKey(key);
     return runPrinterSetup(screen, files, window, "help", settings, dir.path());
+  }
+
+  // The present value shown on a row: the 22 columns the values are blanked over, without the
+  // blanks at the end.
+  std::string valueText(int row) const {
+    std::string text = screen.rowText(row).substr(42, 22);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
 };
 
@@ -138,6 +155,11 @@
        {'3', kEnter, '0'},
        [](OutputSettings& s) { s.compressOffCount = 0; },
        0},
+      {"compressed OFF codes 27 and 5", keys({"3", "027", "005\r", "0"}),
+       [](OutputSettings& s) {
+         s.compressOffCount = 2, s.compressOffCodes[0] = 27, s.compressOffCodes[1] = 5;
+       },
+       0},
       {"256 is asked again, 255 taken",
        {'2', '2', '5', '6', '2', '5', '5', kEnter, '0'},
        [](OutputSettings& s) { s.compressOnCodes[0] = 255; },
@@ -163,6 +185,7 @@
     EXPECT_EQ(s.settings.compressOnCount, expected.compressOnCount) << c.name;
     EXPECT_EQ(s.settings.compressOnCodes, expected.compressOnCodes) << c.name;
     EXPECT_EQ(s.settings.compressOffCount, expected.compressOffCount) << c.name;
+    EXPECT_EQ(offCodesInUse(s.settings), offCodesInUse(expected)) << c.name;
     EXPECT_EQ(s.settings.topMargin, expected.topMargin) << c.name;
     EXPECT_EQ(s.settings.bottomMargin, expected.bottomMargin) << c.name;
     EXPECT_EQ(s.settings.leftMargin, expected.leftMargin) << c.name;
@@ -200,9 +223,30 @@
   // 22 blanks before it prove that it starts in column 23.
   EXPECT_TRUE(shows(std::string(22, ' ') + "First printer code: 027"))
       << ::testing::PrintToString(transcript);
-  // These are the 22 columns the values are blanked over, so nothing may follow the single new
-  // code.
-  EXPECT_EQ(s.screen.rowText(6).substr(42, 22), padded("\\027").substr(0, 22));
+  // Nothing may follow the single new code.
+  EXPECT_EQ(s.valueText(6), "\\027");
+}
+
+// Each new value stands where the old one stood, with nothing left over from a longer old one.
+TEST(PrinterSetup, ChangedValuesReplaceTheOldOnesOnTheScreen) {
+  SetupScreen s;
+  // Both are shown with more characters than the values that replace them.
+  s.settings.compressOffCount = 0;
+  s.settings.paperHeight = 1000;
+  ASSERT_TRUE(s.run(keys({"1", "2", "\r", "3", "027\r", "4", "012", "5", "007", "6", "010", "7",
+                          "008", "8", "072", "9", "132", "0"}))
+                  .ok);
+  EXPECT_NE(s.valueText(5), "Not compressed");
+  EXPECT_EQ(s.valueText(6), "No printer codes");
+  EXPECT_EQ(s.valueText(7), "\\027");
+  EXPECT_EQ(s.valueText(8), " 12 lines");
+  EXPECT_EQ(s.valueText(9), "  7 lines");
+  EXPECT_EQ(s.valueText(10), " 10 spaces");
+  EXPECT_EQ(s.valueText(11), "  8 spaces");
+  EXPECT_EQ(s.valueText(12), " 72 lines");
+  EXPECT_EQ(s.valueText(13), "132 spaces");
+  EXPECT_EQ(s.screen.pendingKeys(), 0u);
+  EXPECT_EQ(s.screen.unexpectedWaits(), 0);
 }
 
 TEST(PrinterSetup, SaveWritesKindraCfg) {
@@ -233,17 +277,52 @@
   EXPECT_EQ(loaded.compressOnCodes[1], 4);
 }
 
-// The message rows as they stood while the failed save's message waited
-// for its key.
+// Every item is changed to something other than its default, so no line of the file can be right
+// by accident.
+TEST(PrinterSetup, SaveReplacesTheOldFileWithEveryItem) {
+  SetupScreen s;
+  const std::string path = s.dir.file(kConfigurationFile);
+  writeBytes(path, "N\r\n");
+  ASSERT_TRUE(s.run(keys({"1", "2", "014", "004\r", "3", "027", "005", "001\r", "4", "007", "5",
+                          "008", "6", "009", "7", "010", "8", "072", "9", "132", "S", "0"}))
+                  .ok);
+  EXPECT_EQ(readBytes(path),
+            "C\r\n"
+            " 2 \r\n"
+            "\\014\\004\\   \\   \\   \r\n"
+            " 3 \r\n"
+            "\\027\\005\\001\\   \\   \r\n"
+            " 7 \r\n"
+            " 8 \r\n"
+            " 9 \r\n"
+            " 10 \r\n"
+            " 72 \r\n"
+            " 132 \r\n");
+  // The file that was written beside the old one has taken its place.
+  EXPECT_FALSE(s.files.fileExists(path + kNewFileSuffix));
+  OutputSettings loaded;
+  ASSERT_TRUE(loadConfiguration(s.files, path, loaded).ok);
+  EXPECT_EQ(offCodesInUse(loaded), (std::vector<int>{27, 5, 1}));
+}
+
+// The message rows as they stood while the message of a save that was not
+// made waited for its key.
 class MessageWatch : public VirtualConsole {
  public:
   std::string readKeyText(bool wait) override {
     // Copied before the base class takes the key, since the message is blanked after that. Only
-    // the first such wait is kept; later reads find `shown` filled.
-    if (wait && shown.empty() && rowText(23).find("Not saved") != std::string::npos) {
+    // the first wait with text on row 23 is kept; later reads find `shown` filled.
+    if (wait && shown.empty() && rowText(23) != padded("")) {
       for (int row = 23; row <= console::kRows; ++row) shown.push_back(rowText(row));
     }
     return VirtualConsole::readKeyText(wait);
+  }
+  // Full rows are joined without a separator, so a phrase split at column 80 is whole again for
+  // searches.
+  std::string message() const {
+    std::string joined;
+    for (const std::string& row : shown) joined += row;
+    return joined;
   }
   std::vector<std::string> shown;
 };
@@ -269,10 +348,7 @@
   ASSERT_TRUE(runPrinterSetup(screen, files, window, "", settings, deep).ok);
   EXPECT_EQ(readBytes(deep + kConfigurationFile), "N\r\n");
   ASSERT_FALSE(screen.shown.empty());
-  std::string message;
-  // Full rows are joined without a separator, so a phrase split at column 80 is whole again for
-  // the searches below.
-  for (const std::string& row : screen.shown) message += row;
+  const std::string message = screen.message();
   EXPECT_EQ(message.rfind("Not saved: cannot save ", 0), 0u) << message;
   EXPECT_NE(message.find("Read-only file system.  Hit any key."), std::string::npos) << message;
   for (int row = 23; row <= console::kRows; ++row) {
@@ -281,5 +357,42 @@
   EXPECT_EQ(screen.pendingKeys(), 0u);
 }
 
+// Here the save gets as far as writing before it fails.
+TEST(PrinterSetup, SaveOnAFullDiskKeepsTheOldFile) {
+  TempDir dir;
+  writeBytes(dir.file(kConfigurationFile), "N\r\n");
+  testing_support::FaultFileSystem files;
+  files.spaceLeft = 10;  // less than the eleven lines take
+  MessageWatch screen;
+  MenuWindowSpec window;
+  OutputSettings settings;
+  for (std::uint16_t key : keys({"1", "S", "x", "0"})) screen.pushKey(key);
+  ASSERT_TRUE(runPrinterSetup(screen, files, window, "", settings, dir.path()).ok);
+  EXPECT_EQ(readBytes(dir.file(kConfigurationFile)), "N\r\n");
+  EXPECT_EQ(screen.message().rfind("Not saved: ", 0), 0u) << screen.message();
+  EXPECT_EQ(screen.rowText(23), padded(""));
+  EXPECT_EQ(screen.pendingKeys(), 0u);
+  EXPECT_EQ(screen.unexpectedWaits(), 0);
+}
+
+// Without a database directory there is nowhere to save: the screen says so and touches no file.
+TEST(PrinterSetup, SaveWithoutADirectoryWritesNothing) {
+  testing_support::FaultFileSystem files;
+  // Refused changes are recorded too, and a save tried by mistake leaves nothing in the working
+  // directory.
+  files.readOnly = true;
+  MessageWatch screen;
+  MenuWindowSpec window;
+  OutputSettings settings;
+  const std::string noDirectory;
+  for (std::uint16_t key : keys({"1", "S", "x", "0"})) screen.pushKey(key);
+  ASSERT_TRUE(runPrinterSetup(screen, files, window, "", settings, noDirectory).ok);
+  EXPECT_FALSE(screen.shown.empty());
+  EXPECT_TRUE(files.changes.empty()) << ::testing::PrintToString(files.changes);
+  EXPECT_EQ(settings.compressed, -1);  // the change itself still holds for this run
+  EXPECT_EQ(screen.pendingKeys(), 0u);
+  EXPECT_EQ(screen.unexpectedWaits(), 0);
+}
+
 }  // namespace
 }  // namespace flow
